The zones this fuzz target derives from its input go wrong near the 32-bit limits. For very wide or tall images, the coordinates meant to lie around the image wrap to far-off values, or collapse to a few fixed ones. The row-for-row read also stops being row for row when its last row is cut at the limit, because the zone keeps its full height. Coordinates around the image should spread over the intended range as far as 32 bits allow, and the row-for-row zone should span as many image rows as it has lines. Zones away from the limits must stay as they are, so saved inputs keep their meaning.

When bit 0 of `mode` is clear, the target folds each raw coordinate with a modulus of `2 * extent + 3` and subtracts `extent / 2 + 1`, where the extent is `width` or `height`. The aim is a value between about half an image before the image and half an image past it. The arithmetic is only right while both the modulus and the result fit in 32 bits. `Width` is a `uint32_t` and `Height` an `int32_t` in `TOpenRaster`, so a file may declare sizes for which neither fits. The target already tests `width <= INT32_MAX` before one read, so it probably does meet such widths.

There are two separate failures. The modulus is cast to `uint32_t`, so from an extent of 2147483647 upwards it wraps. For that extent it is 4294967297, which becomes 1. Every raw value then gives remainder 0 and the coordinate is always -1073741824. Both corners of an axis coincide and the fuzzer cannot move them, however it mutates the header's coordinates, while bit 0 of `mode` stays clear.

The second failure starts earlier, at an extent of 1431655765, where the upper end of the range first passes `INT32_MAX`. With an extent of 2000000000 the modulus still fits, at 4000000003, and the lowest coordinate is -1000000001. A raw value whose unsigned reading is 3147483649 should land at 2147483648, but the cast to `int32_t` turns that into -2147483648, far below the intended lowest value.

I compute the range in `int64_t` first: the low end is `-(extent / 2) - 1`, and the high end is that plus `2 * extent + 2`, limited to `INT32_MAX`. The raw value is then reduced modulo the size of that range. For the extent of 2000000000 the range has 3147483649 values, so the same raw value gives -1000000001, a legal coordinate. For the extent of 2147483647, a raw value of -1 gives -1, and neighbouring raw values give neighbouring coordinates. The low end needs no limit, since even the largest `uint32_t` extent puts it exactly at `INT32_MIN`.

The simpler choice is to keep the wide modulus and clamp the result, as `yEnd` does today. That removes the wrap, but a large share of raw values would pile up on `INT32_MAX`, which wastes inputs on one coordinate. Shortening the range avoids this. Up to an extent of 1431655764 the shortened range equals the present one, so an existing input still yields the same coordinates. For an extent of 100, raw 0 gives -51, raw 202 gives 151 and raw 203 gives -51 again, before and after.

The row-for-row read has a related problem. It adds `rows` to `y0` in 64 bits and clamps only the end, while still asking for a zone of `rows` lines. With `y0` at `INT32_MAX - 100` and `rows` at 255, the interval covers 100 rows but the zone has 255 lines, so the call is a scaled read and not the one its comment promises. This can happen with raw coordinates, and the corrected range reaches `INT32_MAX` for very tall images too.

I move the start instead of cutting the end. In that example the start becomes `INT32_MAX - 255` and the end `INT32_MAX`, which is 255 rows for 255 lines. `rows` may also be negative when bit 1 of `mode` is set, so the low side needs the same treatment: a start of `INT32_MIN` with `rows` of -32768 moves to `INT32_MIN + 32768`. The moved start belongs to this read alone. The subsampled read keeps using `y0` and `y1`, so raw coordinates at the very limits still reach the plug-in there.

Both calculations are pure, so I make them `constexpr` and pin them with `static_assert` beside their definitions. These should cover an ordinary extent at both ends and at the wrap, the two large-extent failures, the largest `uint32_t` extent, and the start moved at either limit as well as left alone. A build then catches a regression without needing a TIFF of such a size. The assertions use the `<cstdint>` limit macros, so I include that header directly.

@@ -3,9 +3,12 @@
 // decodes nothing (all from what the first kept) must give the same bytes.
 // (One that decodes again may differ: libtiff's decoders can decode broken
 // data differently a second time.) Input: a 21-byte header, then the TIFF
-// file.
+// file. With bit 0 of the header's first byte set the coordinates are used as
+// they come; otherwise they are brought to the image, from about half its size
+// before it to half its size past it.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,32 @@
 // Zone buffers the harness is willing to give; larger requests get none,
 // which the plug-in must report as out of memory.
 constexpr uint64_t kMaxZoneBytes = uint64_t(64) << 20;
+
+// A coordinate from half an image before the image to half an image past it.
+// Where that passes INT32_MAX the range ends there, so that no value wraps.
+constexpr int32_t NearImage(int32_t raw, int64_t extent) {
+  const int64_t lowest = -(extent / 2) - 1;
+  const int64_t highest = std::min<int64_t>(lowest + 2 * extent + 2, INT32_MAX);
+  return int32_t(lowest + int64_t(uint32_t(raw)) % (highest - lowest + 1));
+}
+static_assert(NearImage(0, 100) == -51 && NearImage(202, 100) == 151 && NearImage(203, 100) == -51,
+              "the whole range around an ordinary image");
+static_assert(NearImage(-1147483648, 2000000000) == INT32_MAX && NearImage(-1147483647, 2000000000) == -1000000001,
+              "the range stops at INT32_MAX");
+static_assert(NearImage(-1, INT32_MAX) == -1 && NearImage(-2, INT32_MAX) == -2, "the range does not collapse");
+static_assert(NearImage(0, UINT32_MAX) == INT32_MIN && NearImage(-1, UINT32_MAX) == INT32_MAX,
+              "the widest image takes every coordinate");
+
+// The start nearest to y0 from which `rows` rows (negative: upwards) end
+// within 32 bits.
+constexpr int32_t StartForRows(int32_t y0, int32_t rows) {
+  const int64_t lowest = int64_t(INT32_MIN) - std::min<int64_t>(rows, 0);
+  const int64_t highest = int64_t(INT32_MAX) - std::max<int64_t>(rows, 0);
+  return int32_t(std::clamp<int64_t>(y0, lowest, highest));
+}
+static_assert(StartForRows(10, 255) == 10 && StartForRows(-10, -255) == -10, "left alone away from the limits");
+static_assert(StartForRows(INT32_MAX - 100, 255) == INT32_MAX - 255, "moved up at the high limit");
+static_assert(StartForRows(INT32_MIN, -32768) == INT32_MIN + 32768, "moved down at the low limit");
 
 std::vector<uint8_t> ZoneOnce(TOpenRaster& raster, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t w,
                               int32_t h) {
@@ -71,15 +100,16 @@
   const int64_t width = raster.Width, height = -int64_t(raster.Height);
   if ((mode & 1) == 0) {
     // Coordinates relative to the image, the way a host asks.
-    x0 = int32_t(int64_t(uint32_t(x0) % uint32_t(2 * width + 3)) - width / 2 - 1);
-    x1 = int32_t(int64_t(uint32_t(x1) % uint32_t(2 * width + 3)) - width / 2 - 1);
-    y0 = int32_t(int64_t(uint32_t(y0) % uint32_t(2 * height + 3)) - height / 2 - 1);
-    y1 = int32_t(int64_t(uint32_t(y1) % uint32_t(2 * height + 3)) - height / 2 - 1);
+    x0 = NearImage(x0, width);
+    x1 = NearImage(x1, width);
+    y0 = NearImage(y0, height);
+    y1 = NearImage(y1, height);
   }
   const int32_t rows = (mode & 2) ? h : int32_t(uint16_t(h) % 256);
-  // Row for row: the zone is as wide as the image.
-  const int32_t yEnd = int32_t(std::clamp<int64_t>(int64_t(y0) + rows, INT32_MIN, INT32_MAX));
-  if (width <= INT32_MAX) Zone(raster, 0, int32_t(width), y0, yEnd, int32_t(width), rows);
+  // Row for row: the zone is as wide as the image, and spans as many of its
+  // rows as it has lines.
+  const int32_t yStart = StartForRows(y0, rows);
+  if (width <= INT32_MAX) Zone(raster, 0, int32_t(width), yStart, yStart + rows, int32_t(width), rows);
   // Subsampled.
   Zone(raster, x0, x1, y0, y1, (mode & 4) ? w : int32_t(uint16_t(w) % 1024),
        (mode & 4) ? h : int32_t(uint16_t(h) % 1024));
